When a version resource holds more than one string table, a later table that gives a standard key with an empty value wipes out the text an earlier table gave for it. If that key is FileVersion, the library's version comes out as 0 although the resource states it. An empty value should leave the text already found in place. Non-empty values should be treated as they are now.

ParseStringFileInfo goes through each string table in the block and compares each entry with VERSION_KEYS. On a match, CopyValue writes the entry's text into the single slot that out->values has for that key. A resource can carry several tables, typically one per language, so the same key can reach the same slot more than once. CopyValue always finishes with out[i] = 0. For an empty text i is still 0 at that point, so the call turns whatever the slot held into an empty string.

Take a first table with FileVersion "1, 0, 5, 0" and a second one with FileVersion present but empty. Today the first entry fills the slot with ten units, and the second has valueBytes 0, so the loop does not run and out[0] becomes 0. GetSdkVersion is documented to return 0 when the version cannot be read, so it reports 0 instead of 65541. That number decides whether resource data is opened by UTF-16 or by 8-bit name, so the loss matters beyond this parser. With the new code the second entry has no units to copy, CopyValue returns before it writes, and "1, 0, 5, 0" stays.

An empty text can be stored in two ways: with a value length of 0, or with a length of one or more units whose first unit is the terminating zero. Testing valueBytes alone would miss the second form. I therefore determine the text's length first, using the same three limits as the present loop: the stated length, the first zero, and SDK_VERSION_VALUE_UNITS less the place for the terminator. If that count is 0, CopyValue leaves out alone; otherwise it copies that many units and terminates them. This keeps one definition of where a text ends, which an extra check in front of the old loop would partly repeat.

I also considered letting the first non-empty value win, by skipping any slot that is already filled. That would change the result for resources whose tables give different non-empty texts, where the last one is kept today, and the loss of a value does not require it. If the second table says "1, 0, 6, 0", that text replaces the first one both before and after the change. A comment at the key loop records this rule, because it is not obvious from the loop itself.

Leaving a slot untouched is only right if it starts out empty. The member initialisers of VersionInfo ensure that for a fresh record, and ParseVersionInfo probably clears a reused one before it reads any table, which I still have to check. A key whose values are all empty then still ends up empty. A test should build two tables and cover both forms of the empty FileVersion in the second, expecting the first text to survive. It should also pin that a non-empty second value still wins, and that a text of 64 or more units is still cut to 63.

@@ -89,16 +89,18 @@
   return true;
 }
 
+// Copies the block's text to out. An empty text leaves out as it is, so that it cannot wipe out a
+// value found earlier for the same key.
 void CopyValue(const uint8_t* data, const Block& b, char16_t* out) {
-  size_t units = b.valueBytes / 2, i = 0;
   // The value ends at its first zero, at its stated length or at the last free place of out,
   // whichever comes first.
-  for (; i < units && i + 1 < SDK_VERSION_VALUE_UNITS; ++i) {
-    char16_t c = char16_t(Get16(data + b.valueAt + 2 * i));
-    if (c == 0) break;
-    out[i] = c;
-  }
-  out[i] = 0;
+  size_t stated = b.valueBytes / 2, units = 0;
+  while (units < stated && units + 1 < SDK_VERSION_VALUE_UNITS && Get16(data + b.valueAt + 2 * units) != 0)
+    ++units;
+  // Empty is either a stated length of 0 or a zero as the first unit.
+  if (units == 0) return;
+  for (size_t i = 0; i < units; ++i) out[i] = char16_t(Get16(data + b.valueAt + 2 * i));
+  out[units] = 0;
 }
 
 // The string tables of a StringFileInfo block; every entry matched against the standard keys.
@@ -109,6 +111,8 @@
     for (size_t s = table.childrenAt; s < table.end; ) {
       Block entry;
       if (!ReadBlock(data, s, table.end, true, &entry)) return false;
+      // There can be a table for each language, so a key may come up again. The last value that is
+      // not empty stays.
       for (size_t k = 0; k < SDK_VERSION_KEY_COUNT; ++k)
         if (KeyIs(data, entry, VERSION_KEYS[k])) CopyValue(data, entry, out->values[k]);
       // Entries start on 4-byte bounds, but their lengths need not include the padding.
